The POSIX termination tests only cover a cleanup that returns normally and that no further signal interrupts. InstallTerminationCleanup promises more: an exception from the cleanup is swallowed, and a signal that arrives while the cleanup runs waits until it is done. Neither promise is tested, so a process could die by abort, or lose its cleanup to an impatient second Ctrl+C, without a test failing. Please cover a cleanup that throws after its work, and the same signal sent again once the children are gone. In both cases the cleanup's result must be complete and the process must end by the signal.

The CleanupOnSignal child mode installs one kind of cleanup. It waits for the sleeping child to be gone, sleeps for 300ms, writes the marker and returns. The mode takes three arguments and checks for exactly that many, and the third only decides whether SIGHUP is ignored. A test therefore has no way to ask for a cleanup that fails. The contract in termination.h says that an exception from the cleanup is swallowed and that the process still ends with the status the signal would have given it, and that is worth pinning down.

The second gap is a repeated signal. A user who presses Ctrl+C and sees nothing happen is likely to press it again, and the contract says that further signals wait until the cleanup is done. The 300ms pause in the cleanup already leaves a window for such a signal, so the child mode needs nothing new for this case. It only needs a test that sends SIGINT, recognises that the termination is under way, and sends SIGINT again.

For the exception I give the child mode a fourth argument, 0 or 1, in the same form as the SIGHUP one. A separate child mode would repeat the marker, the id file, the cleanup and the wait for the sake of one statement. Giving the third argument a third value would mix two independent choices in one word. The price is that both existing starts of the helper must pass u"0" as well, because the child mode checks its argument count exactly. I keep that check exact and raise it to 4u, so that a start with a missing argument still fails instead of quietly running the wrong case.

The position of the throw matters. If the cleanup threw first, the marker would be missing, and the test could not tell a cleanup that failed from one that never ran. I throw after WriteWhole, so the marker proves that the cleanup did its work and the wait status shows what happened afterwards. I use std::runtime_error, which needs the stdexcept header, because it is the sort of exception that real cleanup code is likely to raise.

Take a helper started with the marker path, the id file, u"0" and u"1". Under the present lines the child sees four arguments, ASSERT_EQ against 3u fails, and no cleanup is installed. Under the new lines a SIGTERM leads to a marker holding "cleaned, child gone\n", then to the throw, and the raw status should satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. If the exception escaped its thread instead, std::terminate would by default abort the process, and WTERMSIG would be SIGABRT.

For the repeated signal, the test needs a sign that the first SIGINT has been taken. Running children are ended before the cleanup starts, so the sleeper being gone is that sign, and AwaitGone already polls for it. The cleanup waits for the same event and then sleeps for 300ms before it writes, so the second SIGINT normally arrives before the marker exists. If the second SIGINT ended the process at once, the marker would be missing and its comparison would fail, even though the status would still show SIGINT. The marker is therefore the decisive check in this test.

On a heavily loaded machine the second SIGINT could arrive after the helper has already ended. The test would still pass, because the helper's id probably stays reserved until AwaitStatus collects it, so the late kill reaches no other process. Such a run merely proves less. I send the same signal twice rather than a different one, because the case in mind is a repeated Ctrl+C, and the expected status is then SIGINT without depending on the order in which two different pending signals are delivered.

The existing tests keep their expectations, since u"0" as the fourth argument makes the cleanup return normally as it does today. The comment above the child mode describes its arguments and its cleanup, so it has to mention the new argument and the throw. Both new tests rest on behaviour that termination.h documents, so no change to the termination code should be needed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,21 +29,24 @@
 using ProcessTesting::SelfPath;
 using ProcessTesting::SleepParameters;
 
-// Run as a child:  CleanupOnSignal <marker> <id file> <ignore SIGHUP: 0 or 1>
-// installs a cleanup that writes whether the sleeping child was gone to <marker>, then waits
-// for that child and, should the wait end, ends the process with code 3 as the utility does.
+// Run as a child:  CleanupOnSignal <marker> <id file> <ignore SIGHUP: 0 or 1> <throw: 0 or 1>
+// installs a cleanup that writes whether the sleeping child was gone to <marker> (and then
+// throws, if asked to), then waits for that child and, should the wait end, ends the process
+// with code 3 as the utility does.
 TEST(ProcessChild, DISABLED_CleanupOnSignal) {
   const auto arguments = ChildModeArguments();
-  ASSERT_EQ(arguments.size(), 3u);
+  ASSERT_EQ(arguments.size(), 4u);
   const std::string marker = ToUtf8(arguments[0]).CStr();
   const std::string idFile = ToUtf8(arguments[1]).CStr();
   if (arguments[2] == u"1") signal(SIGHUP, SIG_IGN);
-  InstallTerminationCleanup([marker, idFile] {
+  const bool throws = arguments[3] == u"1";
+  InstallTerminationCleanup([marker, idFile, throws] {
     const uint64_t sleeper = IdIn(AwaitLine(idFile, 0s));
     const bool gone = sleeper != 0 && AwaitGone(sleeper, 60s);
     // Slow enough that a main thread returning meanwhile would end the process first.
     std::this_thread::sleep_for(300ms);
     ProcessTesting::WriteWhole(marker, gone ? "cleaned, child gone\n" : "cleaned, child left\n");
+    if (throws) throw std::runtime_error("the cleanup failed");
   });
   RunProgram(SelfPath(), SleepParameters(idFile, 600), true, kNoTimeLimit);
   EndProcess(3);
@@ -54,7 +58,7 @@
     Testing::TempFolder folder;
     const std::string marker = folder / "marker", idFile = folder / "sleeper";
     Helper helper(ChildModeParameters("CleanupOnSignal",
-                                      {Testing::Wide(marker), Testing::Wide(idFile), u"0"}));
+                                      {Testing::Wide(marker), Testing::Wide(idFile), u"0", u"0"}));
     ASSERT_TRUE(helper.Started());
     const std::string line = AwaitLine(idFile, 120s);
     const uint64_t sleeper = IdIn(line);
@@ -72,8 +76,8 @@
 TEST(Termination, ASignalIgnoredAtTheStartStaysIgnored) {
   Testing::TempFolder folder;
   const std::string marker = folder / "marker", idFile = folder / "sleeper";
-  Helper helper(
-      ChildModeParameters("CleanupOnSignal", {Testing::Wide(marker), Testing::Wide(idFile), u"1"}));
+  Helper helper(ChildModeParameters("CleanupOnSignal",
+                                    {Testing::Wide(marker), Testing::Wide(idFile), u"1", u"0"}));
   ASSERT_TRUE(helper.Started());
   ASSERT_NE(IdIn(AwaitLine(idFile, 120s)), 0u);
   // Were SIGHUP taken, it would come first: sigwait takes the lowest signal pending.
@@ -84,5 +88,36 @@
   EXPECT_EQ(Testing::ReadFileBytes(marker), "cleaned, child gone\n");
 }
 
+TEST(Termination, ACleanupThatThrowsStillEndsByTheSignal) {
+  Testing::TempFolder folder;
+  const std::string marker = folder / "marker", idFile = folder / "sleeper";
+  Helper helper(ChildModeParameters("CleanupOnSignal",
+                                    {Testing::Wide(marker), Testing::Wide(idFile), u"0", u"1"}));
+  ASSERT_TRUE(helper.Started());
+  ASSERT_NE(IdIn(AwaitLine(idFile, 120s)), 0u);
+  kill(static_cast<pid_t>(helper.Id()), SIGTERM);
+  // An exception that left the cleanup's thread would end the process by SIGABRT.
+  const int64_t status = helper.AwaitStatus(120s);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(Testing::ReadFileBytes(marker), "cleaned, child gone\n");
+}
+
+TEST(Termination, ARepeatedSignalWaitsForTheCleanup) {
+  Testing::TempFolder folder;
+  const std::string marker = folder / "marker", idFile = folder / "sleeper";
+  Helper helper(ChildModeParameters("CleanupOnSignal",
+                                    {Testing::Wide(marker), Testing::Wide(idFile), u"0", u"0"}));
+  ASSERT_TRUE(helper.Started());
+  const uint64_t sleeper = IdIn(AwaitLine(idFile, 120s));
+  ASSERT_NE(sleeper, 0u);
+  kill(static_cast<pid_t>(helper.Id()), SIGINT);
+  // Once the sleeper is gone the first signal was taken, and the cleanup has yet to finish.
+  ASSERT_TRUE(AwaitGone(sleeper, 60s));
+  kill(static_cast<pid_t>(helper.Id()), SIGINT);
+  const int64_t status = helper.AwaitStatus(120s);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(Testing::ReadFileBytes(marker), "cleaned, child gone\n");
+}
+
 }  // namespace
 }  // namespace Vadu
